A controller that is embedded as a child of a storyboard scene cannot fire that scene's segues. If the child has no storyboard, or its own scene has no segue of that name, performSegueWithIdentifier only logs that the receiver has no such segue, even though a parent has it. The child should be able to trigger the nearest parent's segue. That parent then acts as the source: it gets prepareForSegue and does the push or presentation. A controller's own segue still comes first, and the existing log line stays for names found nowhere up the chain.

performSegueWithIdentifier consults one controller only, the receiver. If storyboard_ is empty it logs and returns, and if segueFrom(*this, identifier) gives nothing it logs the same text and returns. A child controller made in code and placed inside a storyboard scene usually has no storyboard, so each segue it asks for ends in that log line. The scene around it may well have the segue, but the child has to know its parent and call it directly, which ties a reusable child to one particular container.

The lookup should therefore walk up from the receiver through parentViewController, asking each controller that has a storyboard for a segue of that name from its own scene. The walk starts at the receiver, so a controller that has the segue itself gets what it gets today. If several parents have a segue of the same name, the nearest one wins. A controller without a storyboard is skipped instead of ending the search, because a plain container may sit between the child and the scene.

A tempting shortcut is to give the child its parent's storyboard and keep the rest of the method. That is not enough: segueFrom takes the source controller, and segues are registered per source scene, so the child would probably still match nothing. Another shortcut is to call the same method on parent_ when the lookup fails. That is compact, but a miss would then be logged with the description of the topmost parent instead of the controller that was asked. A separate lookup keeps the receiver in the message, and it also folds the two identical log branches into one.

Once a parent's segue is found, the parent has to be its source throughout. The destination is configured in prepareForSegue, and the class that knows this destination is the one whose scene declares the segue. So the UIStoryboardSegue carries the parent as sourceViewController, the parent's prepareForSegue runs, and the parent presents. The sender pointer passes through unchanged, so the parent can still tell what triggered the segue.

Pushing needs one extra rule. navigationController() starts at the parent, so a navigation controller asked for its own never returns itself. If the matching parent is itself a UINavigationController, its push segue should land on its own stack, because the child that asked lives inside it. When the receiver is the source, I keep the present lookup, so a navigation controller performing its own push segue behaves as it does now. For any other source, the source's navigationController() is the right one. The receiver's nearest one could be an inner navigation controller that sits below the scene owning the segue.

Lifetime matters a little more than before. The parent's prepareForSegue may remove the child, and the push or presentation may replace owners of either controller. The match therefore holds the source by shared pointer, and the method still keeps the receiver through shared_from_this until it returns. The receiver is still compared with the source after prepareForSegue, so that second hold is needed.

Take a child without a storyboard inside a scene that has a push segue "showDetail", with the scene in a navigation controller. Today child->performSegueWithIdentifier("showDetail", nullptr) logs "Receiver (...) has no segue with identifier 'showDetail'" and nothing is pushed. With the walk, the scene gets prepareForSegue with itself as the source and a null sender, and the destination is pushed on its navigation controller. With "missing" instead, no controller up the chain matches, and the same log line appears once, naming the child.

A test should pin down that example, including which controller receives prepareForSegue, and a case where both child and parent have the name and the child's segue is used. It should also cover a present segue, where the parent does the presenting, and a miss that logs the child's description. One thing still has to be checked: segueFrom returns an optional and is probably silent on a miss. If it logs by itself, a long chain would produce one line per storyboard asked.

@@ -8,6 +8,8 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 UIViewController::UIViewController() = default;
 
@@ -100,29 +102,53 @@
     return *navigationItem_;
 }
 
+namespace {
+// A segue together with the controller whose scene it starts from.
+struct SegueMatch {
+    UIViewControllerPtr source;
+    UIStoryboard::Segue segue;
+};
+
+// Asks the receiver first and then its parents, nearest first. A controller without a storyboard
+// is skipped, so a plain container does not hide the scene around it.
+std::optional<SegueMatch> nearestSegue(UIViewController& receiver, const std::string& identifier) {
+    for (UIViewController* c = &receiver; c; c = c->parentViewController()) {
+        if (!c->storyboard()) continue;
+        if (auto segue = c->storyboard()->segueFrom(*c, identifier))
+            return SegueMatch{c->shared_from_this(), std::move(*segue)};
+    }
+    return std::nullopt;
+}
+
+// Where a push segue of the source goes. A navigation controller whose segue was asked for by a
+// controller inside it pushes on its own stack; navigationController() would look above it.
+UINavigationController* navigationForPush(UIViewController& source, const UIViewController& receiver) {
+    auto* nav = dynamic_cast<UINavigationController*>(&source);
+    return nav && &source != &receiver ? nav : source.navigationController();
+}
+}   // namespace
+
 void UIViewController::performSegueWithIdentifier(const std::string& identifier, const void* sender) {
-    if (!storyboard_) {
+    auto match = nearestSegue(*this, identifier);
+    if (!match) {
         NSLog("Receiver (%@) has no segue with identifier '%@'", description(), identifier);
         return;
     }
-    auto segue = storyboard_->segueFrom(*this, identifier);
-    if (!segue) {
-        NSLog("Receiver (%@) has no segue with identifier '%@'", description(), identifier);
-        return;
-    }
     // Keeps this controller alive through prepareForSegue and the push or presentation that may
-    // replace its owners.
-    auto keep = shared_from_this();
-    UIStoryboardSegue s(identifier, keep, segue->destination);
-    prepareForSegue(s, sender);
+    // replace its owners; the match does the same for the source, which may be a parent.
+    auto keep = shared_from_this();
+    const UIViewControllerPtr& source = match->source;
+    const UIViewControllerPtr& destination = match->segue.destination;
+    UIStoryboardSegue s(identifier, source, destination);
+    source->prepareForSegue(s, sender);
     // A push segue outside any navigation controller falls back to a presentation.
-    if (segue->push) {
-        if (auto* nav = navigationController()) {
-            nav->pushViewController(segue->destination, true);
+    if (match->segue.push) {
+        if (auto* nav = navigationForPush(*source, *this)) {
+            nav->pushViewController(destination, true);
             return;
         }
     }
-    presentViewController(segue->destination, true);
+    source->presentViewController(destination, true);
 }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
